The bootstrap tests check the search rules unevenly. The length limit is tried with a folder that is already far too long, and only on PATH and in the current folder, so a limit that is slightly off, or that ignores the library folders, passes. The library folder list holds a single entry, so searching just the first one also passes. Please cover the current folder, PATH and the library folders alike, including the exact 260 character limit, later entries in both lists, the missing list and the start of the server setup. The program itself stays as it is.

The search has three kinds of places: the current folder, the PATH folders and the library folders. `FindRequiredFile` promises that a file in any of them is found, that a folder without a final "/" gets one, and that a combination longer than 260 characters is skipped. These rules apply to the places alike, but the tests apply each rule to whichever place is convenient. I want the same questions asked of each kind of place.

The length test shows the problem best. It appends components of 40 characters until `deep` itself has at least 260 characters, and then expects `libc.so.6` not to be found on PATH or in the current folder. In that test the library folder appears only in the check that a short path is found. If the library search forgot the limit, the test would still pass.

The margin is also too wide to pin down the number. Take a temporary folder whose path has 20 characters. Each pass of the loop adds 41 characters, a separator and 40 letters, so `deep` has 225 characters after five passes and 266 after six. With "/" and the nine characters of `libc.so.6`, the combination has 276. A limit wrongly set to 270 would skip that combination too, and so would one wrongly set to 250.

With exact lengths the same 20 characters give a sharp answer. The base, the file name and two separators take 31 characters, so a component of 229 letters produces a combination of exactly 260, and one of 230 letters produces 261. The first must be found and the second must be skipped, because the documented rule skips what is longer than 260. A limit of 250 then fails on the first folder, and a limit of 270 fails on the second.

The test of files split between places has a similar gap. It leaves PATH empty and passes one library folder. An implementation that looked only at the first element of `library_dirs` would satisfy it. I put an empty folder first in both lists and the needed file in the second folder: `libsystemd.so.0` in the second PATH folder and `libc.so.6` in the second library folder. The remaining files stay in the current folder, so all three places are needed before the server setup may start.

That test's name speaks of the current folder or a library folder. Once PATH also contributes a file, the name would be incomplete, so I extend it. The two closing expectations, no message shown and `/medium/Ravlin` started, keep their meaning and need no change.

To ask one question of three places, I add a helper, `EachPlaceAlone`, which takes one folder and returns three `SearchPlaces` values, each with that folder in one place and the other two empty. Each value carries a short name for the failure message, because a bare failure inside a loop would not tell which place is at fault. I considered a parameterised gtest fixture, but the existing tests are plain `TEST` cases with inline setup, and a loop over three small values fits them better.

The second helper, `PutAtLength`, builds the folder for an exact combined length and puts the empty file in it. The length of a temporary path depends on the machine, so a fixed component would not do. The helper computes the component from the base path instead. One component is enough, because at these lengths it stays below the usual limit of 255 characters for a file name. The test asserts the resulting lengths first, so a wrong construction shows up as such and is not blamed on the search.

The final "/" deserves care at the limit. A folder that already ends in "/" must not get another one. With a short path a doubled separator does no harm, because the file system accepts it and the file is still found. At exactly 260 characters a doubled separator makes 261, and the file would be skipped. So I try both folders with and without the final "/", and expect the same answer for both spellings.

I keep the existing length test, since a folder that is itself over the limit is a different case from one that goes over only with the file name. Its PATH check becomes a loop over the three places, which still includes PATH and adds the library folder. The separate check with `deep.string() + "/"` as the current folder stays, as does the check that a short path is found.

Two more cases use the same helper. For the missing list, one folder holds every required file except `libsqlite3.so.0` and `libsystemd.so.0`, and `MissingFiles` must return "libsystemd.so.0\nlibsqlite3.so.0\n" for each place. That is list order, although the names are left out in the reverse order. It also pins the line break after the last name, which is part of the function's documented result. For the whole run, one folder holds every file, and each place on its own must lead to code 0, no message and one start of `/medium/Ravlin`.

One edge remains in the length helper. If the temporary folder's own path were 250 or more characters long, there would be no room for another component, and the subtraction would wrap to a huge value. `std::string` then refuses the size with an exception, so the test fails loudly and does not pass by accident. The existing check that a file directly in the base folder is found needs a base of about that length or less too, so I add no special handling.

All of these expectations rest on the contract in the header, so the bootstrap needs no change. The new code names `std::string` and `std::vector` in its own types, so I include both headers directly. The comment at the top of the tests should also say that each place is checked on its own and up to the length limit. What a reviewer should confirm is that a failure names the place and the folder spelling, since that is what makes the loops as readable as separate tests.

@@ -1,11 +1,14 @@
 // The bootstrap's check: the required files searched where the Part says
-// (current folder, PATH, then the linker's folders), the missing ones listed
-// in order in one message, and the server setup started without arguments.
+// (current folder, PATH, then the linker's folders), each place also on its
+// own and up to the length limit, the missing ones listed in order in one
+// message, and the server setup started without arguments.
 #include "bootstrap/prerequisites.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,30 @@
   for (const std::string& name : RequiredFiles()) {
     if (std::find(left_out.begin(), left_out.end(), name) == left_out.end()) WriteFileBytes(dir / name, "");
   }
+}
+
+struct PlaceAlone {
+  std::string name;  // for the failure message
+  SearchPlaces places;
+};
+
+// The folder as the current folder, as the only PATH folder and as the only library folder, each
+// time with the other two places empty.
+std::vector<PlaceAlone> EachPlaceAlone(const std::string& folder) {
+  return {{"in the current folder", {folder, "", {}}},
+          {"on PATH", {"", folder, {}}},
+          {"in a library folder", {"", "", {folder}}}};
+}
+
+// Puts an empty file called name in a new folder under base, so that the folder, one "/" and the
+// name are exactly length characters together. Returns the folder.
+fs::path PutAtLength(const fs::path& base, const std::string& name, std::size_t length) {
+  // The 2 counts the separators before and after the new folder's own name.
+  const std::size_t taken = base.string().size() + name.size() + 2;
+  const fs::path folder = base / std::string(length - taken, 'd');
+  fs::create_directories(folder);
+  WriteFileBytes(folder / name, "");
+  return folder;
 }
 
 struct BootstrapRun {
@@ -65,13 +92,17 @@
       "Microsoft.\nA link is provided in the Installation Guide of Korvale.");
 }
 
-TEST(BootstrapTest, AFileOnlyInTheCurrentFolderOrALibraryFolderCountsAsFound) {
-  TempDir cwd, libs;
-  // Every file except libc.so.6 is in the current folder, and libc.so.6 is only in the library
-  // folder, so both places are needed for nothing to be missing.
-  PutAllBut(cwd.path(), {"libc.so.6"});
+TEST(BootstrapTest, AFileOnlyInTheCurrentFolderAPathFolderOrALibraryFolderCountsAsFound) {
+  TempDir cwd, empty, bin, libs;
+  // libsystemd.so.0 is only in the second PATH folder, libc.so.6 only in the second library folder
+  // and the rest only in the current folder, so all three places are needed for nothing to be
+  // missing, and both lists must be searched past their first folder.
+  PutAllBut(cwd.path(), {"libc.so.6", "libsystemd.so.0"});
+  WriteFileBytes(bin.path() / "libsystemd.so.0", "");
   WriteFileBytes(libs.path() / "libc.so.6", "");
-  const BootstrapRun run = RunWith({cwd.path().string(), "", {libs.path().string()}});
+  const std::string first = empty.path().string();
+  const BootstrapRun run =
+      RunWith({cwd.path().string(), first + ":" + bin.path().string(), {first, libs.path().string()}});
   EXPECT_TRUE(run.shown.empty()) << (run.shown.empty() ? "" : run.shown[0]);
   EXPECT_EQ(run.started, std::vector<std::string>{"/medium/Ravlin"});
 }
@@ -82,11 +113,30 @@
   while (deep.string().size() < 260) deep /= std::string(40, 'd');
   fs::create_directories(deep);
   WriteFileBytes(deep / "libc.so.6", "");
-  EXPECT_FALSE(FindRequiredFile("libc.so.6", {"", deep.string(), {}})) << "on PATH";
+  for (const PlaceAlone& alone : EachPlaceAlone(deep.string())) {
+    EXPECT_FALSE(FindRequiredFile("libc.so.6", alone.places)) << alone.name;
+  }
   // The trailing slash covers the current-folder case, where no separator is added.
   EXPECT_FALSE(FindRequiredFile("libc.so.6", {deep.string() + "/", "", {}})) << "in the current folder";
   WriteFileBytes(base.path() / "libc.so.6", "");
   EXPECT_TRUE(FindRequiredFile("libc.so.6", {"", "", {base.path().string()}})) << "a short path is found";
+}
+
+TEST(BootstrapTest, TheLengthLimitIsExactInEachPlace) {
+  TempDir base;
+  const std::string longest = PutAtLength(base.path(), "libc.so.6", 260).string();
+  const std::string too_long = PutAtLength(base.path(), "libc.so.6", 261).string();
+  ASSERT_EQ((longest + "/libc.so.6").size(), 260u);
+  ASSERT_EQ((too_long + "/libc.so.6").size(), 261u);
+  // A folder already ending in "/" gets no second one, so both spellings have the same length.
+  for (const char* ending : {"", "/"}) {
+    for (const PlaceAlone& alone : EachPlaceAlone(longest + ending)) {
+      EXPECT_TRUE(FindRequiredFile("libc.so.6", alone.places)) << alone.name << ", ending '" << ending << "'";
+    }
+    for (const PlaceAlone& alone : EachPlaceAlone(too_long + ending)) {
+      EXPECT_FALSE(FindRequiredFile("libc.so.6", alone.places)) << alone.name << ", ending '" << ending << "'";
+    }
+  }
 }
 
 TEST(BootstrapTest, ASetupThatCannotBeStartedSaysSo) {
@@ -96,6 +146,26 @@
   const BootstrapRun run = RunWith({cwd.path().string(), "", {}}, false);
   ASSERT_EQ(run.shown.size(), 1u);
   EXPECT_EQ(run.shown[0], std::string("Korvale Setup Error|") + kRavlinMissingMessage);
+}
+
+TEST(BootstrapTest, TheMissingListIsTheSameForEachPlace) {
+  TempDir dir;
+  PutAllBut(dir.path(), {"libsqlite3.so.0", "libsystemd.so.0"});
+  for (const PlaceAlone& alone : EachPlaceAlone(dir.path().string())) {
+    // List order, with a line break after the last name too.
+    EXPECT_EQ(MissingFiles(RequiredFiles(), alone.places), "libsystemd.so.0\nlibsqlite3.so.0\n") << alone.name;
+  }
+}
+
+TEST(BootstrapTest, EachPlaceHoldingAllFilesIsEnoughToStartTheSetup) {
+  TempDir dir;
+  PutAllBut(dir.path(), {});
+  for (const PlaceAlone& alone : EachPlaceAlone(dir.path().string())) {
+    const BootstrapRun run = RunWith(alone.places);
+    EXPECT_EQ(run.code, 0) << alone.name;
+    EXPECT_TRUE(run.shown.empty()) << alone.name;
+    EXPECT_EQ(run.started, std::vector<std::string>{"/medium/Ravlin"}) << alone.name;
+  }
 }
 
 TEST(BootstrapTest, TheMachineHasWhatTheSystemNeeds) {
